When the chase camera orbits another rider, a hill or jump face between the camera and that rider can hide the bike completely. The camera's height depends only on the ground around the camera and on the chosen orbit height, so the player has to raise the orbit by hand and lower it again afterwards.

At orbit distances of up to a few hundred feet, the camera should rise by itself to see over such ground, up to a 45 degree view down. It should return to the chosen height once the view is clear. Unobstructed views should stay exactly as they are.

In the orbit branch of `chase_camera`, the eye is placed `orbit_distance` from the rider's centre `p`. Its height is the larger of two values: `camera_ground_height` at the eye plus 5 ft, and `p.y + c.orbit_height`. Neither value depends on the ground between the eye and `p`. The view is then aimed at `p` with `camera_look_at`, whether or not a hill stands in the way.

Take a concrete case with a 4 ft cell and flat ground at 5 ft. The rider's centre is at 8 ft, the orbit distance is 40 ft and the orbit height is 5 ft. A narrow crest 18 ft high stands halfway, and the ground near the eye is still 5 ft. The present line gives max(5 + 5, 8 + 5) = 13 ft. The line of sight passes the crest at 10.5 ft, which is 7.5 ft below its top, so the bike is hidden.

The condition I need is simple geometry. At fraction `s` of the way from the rider to the eye, the sight line has height `p.y + (eye.y - p.y) * s`. For it to clear ground of height `ground`, the eye has to be at least at `p.y + (ground - p.y) / s`. I take the largest such value over samples along the line and add 1 ft at the eye. That margin shrinks towards the rider in proportion to `s`, so it does not demand clearance right beside the bike. In the example the crest falls at `s` = 0.5, which asks for 8 + 10 / 0.5 + 1 = 29 ft. The sight line then passes the crest at 18.5 ft.

`camera_ground_height` is the obvious function to sample with, but it is wrong for this. It averages the heights within 10 ft and fades them out over one more cell, so a narrow crest comes out far lower than it is, and the camera would still look into the hill. I want the local height instead, so `sight_ground` blends the four grid points around a position. On a grid point it returns the stored height unchanged.

That gives the file a second reader of the height field, which needs the same check for a missing field and the same clamping of indices to the border. I therefore move both into the small helpers `camera_has_field` and `camera_sample`, and `camera_ground_height` uses them too. Its results stay the same: it still returns 0 without a field, still reads the nearest edge sample for an index off the field, and still falls back to the box's lower corner when no point gets any weight.

The division by `s` needs a limit. A steep face right beside the rider would otherwise send the eye very high, because `s` is small there. I cap the raised height at `p.y + distance`, which is a view 45 degrees down. If the 18 ft crest stood 8 ft from the rider instead, `s` would be 0.2 and the formula would ask for 59 ft, so the cap holds the eye at 48 ft. Ground that blocks even that view still hides the bike, but a camera almost straight overhead would be worse to watch.

The cap must not pull down an eye that the player has raised above it. The final result is therefore the larger of the incoming `eye.y` and the capped value. This also means that an unobstructed view gets exactly the `eye.y` computed today, without a rounding difference from subtracting `p.y` and adding it back. On the flat ground of the example without the crest, the largest sampled demand is below 13 ft, so the eye stays at 13 ft. An orbit height below the rider also keeps working when nothing blocks the view.

If the rider's centre is at or below the blended ground, no eye height over the field gives a clear view, and the samples near the bike would only push the camera to its cap. `sight_eye_height` returns the incoming height in that case. It does the same without a height field, so a missing field still gives the eye height it gives now.

The samples are half a cell apart, with at most 256 intervals. With a 4 ft cell this spacing holds up to 512 ft, and beyond that the samples spread out and may miss a narrow crest. A sharp ridge can also fall between two samples, which the margin absorbs only in part. I pass `c.orbit_distance` in rather than measuring the distance from the two positions. Rounding in the sine and cosine could otherwise change the interval count as the orbit turns, and the camera could twitch on rough ground.

The correction is not stored anywhere: `c` is const here, so the player's `orbit_height` stays as chosen and the eye comes back to it once the hill is out of the way. I considered smoothing the rise over time, but that needs state that `chase_camera` does not have. With a fixed distance the demanded height mostly changes gradually as the rider moves, because the blended ground is continuous, so I leave smoothing out.

I change only the branch for a rider other than the player's own. The player's own view follows at 10 ft, where a hill has little room to come between, and changing its height would alter how riding feels. The main loop starts the free camera from the last view drawn, so switching to it from a raised orbit starts at the raised position. That is what a player would expect, since the picture does not jump.

A test should build a field with a narrow crest between the eye and the rider and check that the sight line passes above the crest. It should also check that the flat case gives the same eye height as before, that a crest close to the bike stops at the 45 degree limit, and that an orbit height above that limit is kept. The existing checks of `camera_ground_height` off the field should cover the shared clamping, as its far-corner case reads a border height.

@@ -31,14 +31,53 @@
 
 Vec3 to_vec3(const double v[3]) { return {(float)v[0], (float)v[1], (float)v[2]}; }
 
+// Whether there are heights to read. A NaN cell size fails the comparison and counts as no field.
+bool camera_has_field(const Terrain& t) { return t.samples > 0 && t.heights && t.cell > 0; }
+
+// The height of grid point (i, j). Indices off the field read the nearest edge sample, so the
+// border heights carry on outward.
+float camera_sample(const Terrain& t, int i, int j) {
+  int last = t.samples - 1;
+  int ci = std::clamp(i, 0, last), cj = std::clamp(j, 0, last);
+  return t.heights[(size_t)cj * t.samples + ci];
+}
+
+// The ground height at (x, z), blended from the four grid points around it. Unlike the average of
+// camera_ground_height, it keeps the full height of a narrow crest.
+float sight_ground(const Terrain& t, float x, float z) {
+  float u = clamp_finite(x, 0, t.extent) / t.cell, v = clamp_finite(z, 0, t.extent) / t.cell;
+  int i = (int)std::floor(u), j = (int)std::floor(v);
+  float fu = u - (float)i, fv = v - (float)j;
+  float row0 = std::lerp(camera_sample(t, i, j), camera_sample(t, i + 1, j), fu);
+  float row1 = std::lerp(camera_sample(t, i, j + 1), camera_sample(t, i + 1, j + 1), fu);
+  return std::lerp(row0, row1, fv);
+}
+
+// The height the eye needs to see p over the ground between them, never below eye.y. Distance is
+// the horizontal distance from p to the eye. At fraction s of the way to the eye, ground of height
+// g asks for p.y + (g - p.y) / s. The eye is raised to at most 45 degrees above p.
+float sight_eye_height(const Terrain& t, Vec3 p, Vec3 eye, float distance) {
+  constexpr float clearance = 1;  // ft, at the eye
+  // A centre inside the ground is hidden from any height.
+  if (!camera_has_field(t) || sight_ground(t, p.x, p.z) >= p.y) return eye.y;
+  // Samples stand half a cell apart, and farther apart once the line needs more than 256 steps.
+  int steps = (int)clamp_finite(std::ceil(2 * distance / t.cell), 1, 256);
+  float wanted = eye.y;
+  for (int k = 1; k < steps; k++) {
+    float s = (float)k / (float)steps;
+    float ground = sight_ground(t, p.x + (eye.x - p.x) * s, p.z + (eye.z - p.z) * s);
+    wanted = std::max(wanted, p.y + (ground - p.y) / s + clearance);
+  }
+  return std::max(eye.y, std::min(wanted, p.y + distance));
+}
+
 }  // namespace
 
 // Grid point (i, j) stands at (i * cell, j * cell), and its height is at heights[j * samples + i].
 // Points within r = 10 ft weigh 1. Beyond that the weight falls linearly to 0 at r + cell. With a
 // 4 ft cell, a point 12 ft away weighs (14 - 12) / 4 = 0.5.
 float camera_ground_height(const Terrain& t, float x, float z) {
-  // Writing !(cell > 0) also turns away a NaN cell size.
-  if (t.samples <= 0 || !t.heights || !(t.cell > 0)) return 0;
+  if (!camera_has_field(t)) return 0;
   constexpr float r = 10;  // ft
   float cell = t.cell;
   // Positions far outside the field would make the loops endless: the
@@ -51,7 +90,6 @@
   int i0 = (int)std::floor((x - r) / cell), i1 = (int)std::ceil((x + r) / cell);
   int j0 = (int)std::floor((z - r) / cell), j1 = (int)std::ceil((z + r) / cell);
   double sum = 0, weights = 0;
-  int last = t.samples - 1;
   for (int j = j0; j <= j1; j++)
     for (int i = i0; i <= i1; i++) {
       float dx = (float)i * cell - x, dz = (float)j * cell - z;
@@ -63,17 +101,11 @@
         w = (r + cell - std::sqrt(e)) / cell;
       else
         continue;
-      // Indices off the field read the nearest edge sample, so the border heights carry on
-      // outward.
-      int ci = std::clamp(i, 0, last), cj = std::clamp(j, 0, last);
-      sum += w * t.heights[(size_t)cj * t.samples + ci];
+      sum += w * camera_sample(t, i, j);
       weights += w;
     }
   // When no grid point got any weight, the box's lower corner is used, clamped onto the field.
-  if (weights <= 0) {
-    int ci = std::clamp(i0, 0, last), cj = std::clamp(j0, 0, last);
-    return t.heights[(size_t)cj * t.samples + ci];
-  }
+  if (weights <= 0) return camera_sample(t, i0, j0);
   return (float)(sum / weights);
 }
 
@@ -137,6 +169,9 @@
     // An orbit angle of 0 puts the eye on the +z side of the rider.
     eye = p + Vec3{std::sin(c.orbit_angle), 0, std::cos(c.orbit_angle)} * c.orbit_distance;
     eye.y = std::max(camera_ground_height(t, eye.x, eye.z) + 5, p.y + c.orbit_height);
+    // A hill between the eye and the rider raises the eye for this view only. The chosen orbit
+    // height stays as it is.
+    eye.y = sight_eye_height(t, p, eye, c.orbit_distance);
   }
   view.position = eye;
   view.orientation = camera_look_at(eye, p);
